ReadBoundedText goes wrong when a file's size is not known up front or the file is not read to its end. A path that cannot be sought, such as a pipe, comes back as nullopt, although the function means to support it. When the stream reports a read failure midway, the caller gets the bytes read so far as if they were the whole text.

Read such pipes, and return nullopt for a failed read. Stop at most one byte past the limit, as the comment promises. When reading stops there, the error should say "at least" before the byte count, because the full size is unknown.

ReadBoundedText opens the file with std::ios::ate, takes tellg() as the size, compares it with limits.maxBytes and then reads in 65536-byte chunks. That suits an ordinary file that keeps still. The comment above the loop promises more: a file that grows, or a pipe with no size, is still bounded, and at most one byte past the limit is read. The code does not keep either the pipe part or the one-byte part of that promise.

The pipe case fails at the first line. With std::ios::ate, the open includes a seek to the end, and the standard makes the open fail when that seek fails. A pipe cannot be sought, so the stream is already in a failed state and the function returns nullopt. The size >= 0 test, which looks like the allowance for a missing size, never gets to help. I therefore open in plain binary mode and do the seek as a separate step. If it fails, size is -1, and in.clear() makes the stream usable again without any attempt to rewind. If it succeeds, the size check still runs before any byte is read, with the same message as today.

The second fault is how the loop ends. It stops when a read delivers nothing, and return text follows without asking why. A device error after the first chunk looks exactly like the end of the file, so a caller receives a truncated text and probably reports a confusing syntax error. After the loop I now require in.eof(). A read that runs into the end sets eofbit together with failbit, whereas a reported read error sets badbit, and a failed rewind sets failbit alone. So one test covers both failures. I prefer it to comparing text.size() with size, because the measured size can legitimately be wrong for a file that changes, and a pipe has none.

The bound itself needs care with small limits. I compute room as limits.maxBytes minus text.size() and ask for room + 1 bytes, or for a full buffer if room is 65536 or more. The subtraction cannot wrap, because the loop throws as soon as the text exceeds the limit. The addition cannot wrap either, because it only happens when room is below the buffer size, so a maxBytes equal to the largest std::size_t is safe. For a text of exactly maxBytes bytes, the last request asks for one byte more than is left and finds the end, and the text is accepted.

Take a limit of 100 bytes and a pipe that delivers the seven bytes {"a":1}. Today the result is nullopt. With the new code size is -1, the first read asks for 101 bytes and gets seven, eofbit is set, and the seven bytes are returned. Now take a file of 200000 bytes under the default limit whose second read fails. Today the caller gets the first 65536 bytes as the text, and afterwards it gets nullopt.

Stopping one byte past the limit changes what the message can truthfully say. Suppose a file measures 80 bytes and grows to 5000 before it is read, again with a limit of 100. Today the error reads "larger than 100 bytes (5000 bytes)". The new loop stops at 101 bytes, and "(101 bytes)" would pass for the full size. TooLarge therefore takes a flag that puts "at least" before the count, and only the loop uses it. The default value keeps the wording for a size that was really measured.

Callers need no change to compile, since the signature and the optional result stay as they are. ServiceSettings passes limits of its own, while the asset readers such as SpriteAtlas and TiledLevel use the defaults. They now get nullopt for a failed read as well as for a failed open, and it is worth checking that their messages do not insist that the file is missing.

Tests should pin down a text of exactly the limit, one that is a byte longer with its present message, and an empty file that yields an empty string. On a platform with named pipes, a short text should come back whole, and one over the limit should throw with the "at least" wording. A mid-file read failure is hard to provoke portably. Some standard libraries probably report such an error as a plain end of file, and the in.eof() test cannot catch it there.

@@ -12,28 +12,43 @@
 
 namespace {
 
-JsonLimitError TooLarge(std::size_t limit, std::size_t size) {
-  return JsonLimitError("larger than " + std::to_string(limit) + " bytes (" + std::to_string(size) + " bytes)", limit,
-                        0, 0);
+// `sizeKnown` is false when reading stopped at the limit: `size` is then only a lower bound.
+JsonLimitError TooLarge(std::size_t limit, std::size_t size, bool sizeKnown = true) {
+  const std::string bound = sizeKnown ? "" : "at least ";
+  return JsonLimitError(
+      "larger than " + std::to_string(limit) + " bytes (" + bound + std::to_string(size) + " bytes)", limit, 0, 0);
 }
 
 }  // namespace
 
 std::optional<std::string> ReadBoundedText(const std::string& path, const JsonLimits& limits) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Not opened with std::ios::ate: that open fails for a file that cannot be sought, such as a pipe.
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::streamoff size = in.tellg();
-  if (size >= 0 && static_cast<std::uint64_t>(size) > limits.maxBytes)
-    throw TooLarge(limits.maxBytes, static_cast<std::size_t>(size));
-  in.seekg(0);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : std::streamoff{-1};
+  if (size >= 0) {
+    if (static_cast<std::uint64_t>(size) > limits.maxBytes)
+      throw TooLarge(limits.maxBytes, static_cast<std::size_t>(size));
+    in.seekg(0);
+  } else {
+    // No size to check up front: forget the failed seek, the loop below keeps to the limit.
+    in.clear();
+  }
   std::string text;
   if (size > 0) text.reserve(static_cast<std::size_t>(size));
   // Read at most one byte past the limit: a file that grows (or a pipe with no size) is still bounded.
   char buffer[65536];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+  while (in) {
+    // The text is within the limit here, so the subtraction cannot wrap.
+    const std::size_t room = limits.maxBytes - text.size();
+    const std::size_t want = room < sizeof buffer ? room + 1 : sizeof buffer;
+    in.read(buffer, static_cast<std::streamsize>(want));
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (text.size() > limits.maxBytes) throw TooLarge(limits.maxBytes, text.size());
+    if (text.size() > limits.maxBytes) throw TooLarge(limits.maxBytes, text.size(), false);
   }
+  // Reading that stopped anywhere but at the end has failed: a part must not pass for the whole text.
+  if (!in.eof()) return std::nullopt;
   return text;
 }
 
